Every start of the program puts a fresh game on the table. A player who wants to go on with a saved game has to wait for the splash window and then find the file through the menus. Let the start name the saved game on the command line, as `--game FILE` or `--game=FILE`, so that a shortcut or a shell can open it directly. A relative name should mean the folder the player started from. If the file is missing or cannot be read, tell the player and keep the new game. A start without the option behaves as it does today.

The present start-up has one outcome. `Load` runs `game_->NewGame()` under the comment that every start begins a fresh game, shows the window, and then either gives the splash window a callback that calls `OnSplashOk` or calls `OnSplashOk` directly. Nothing in that sequence asks whether the player named a game to continue, so a shortcut to a particular saved game is impossible from here.

The window already has what is needed to open a file. `LoadGameFrom` is a public member that takes a path, and it is probably what the Load command of the menu uses once a file has been chosen. The gap is therefore small: find the name the player gave, turn it into a path that stays valid, and call `LoadGameFrom` at the right moment. I do not want a second way of reading game files.

The moment matters most. Calling `LoadGameFrom` in place of `NewGame` looks tempting, but at that point the window has not been shown, and the splash window is meant to stay above the table. If the file turns out to be damaged, a message box would appear underneath the splash window or in front of a table that does not exist yet. Opening the game once the table opens for play avoids this, and it matches what happens when a player uses the menu right after the splash.

So I keep `NewGame` where it is and open the saved game over it. This also gives a sound fallback, because when the named file cannot be opened there is already a complete new game on the table. The comment above `NewGame` stays true, but it needs a word about the saved game that may follow, or a later reader will wonder which of the two wins.

The second trap is the current folder. `Load` calls `QDir::setCurrent(Q(ProgramFolder()))` almost at once, so a relative name examined after that line is resolved against the program folder and not against the folder the player was in. I read the arguments before that call and store the absolute path. This relies on nothing having changed the current folder before `Load` runs, which is probably so but should be checked in the start-up code that calls it.

Take a player in `/home/player` who starts the program with `--game friday.sav`. Today the argument has no effect in `Load`, and the player gets the fresh game. With the new code, `GameNamedAtStart` finds the option, takes the next argument and stores `/home/player/friday.sav`. After the current folder has moved to the program folder the path still points to the same file, and `LoadGameFrom` receives it when the table opens.

Now take `--game` as the last argument, with no file after it. Today that too gives a plain fresh game without a word. With the new code `given` is true and `path` is empty, so `WhyNotOpened` returns the sentence saying that the option needs the name of a saved game file. The player sees it with the remark that a new game is on the table. Silence would be worse here, since the player clearly asked for something.

I accept both spellings because they serve different callers. A desktop entry passes the file as an argument of its own, while a shell user often types the equals sign. In the two-argument form, a following argument that begins with `--` is taken as another option and not as the file. A file whose name really begins that way can still be given with `--game=`. If the option appears more than once, the last one counts, which is the usual expectation when a shortcut is extended by hand.

I considered treating any bare argument as a game file. That would be shorter to type, but `Load` is also called by tests and a benchmark, whose own programs may be started with arguments that have nothing to do with a game. An explicit option cannot be confused with those. When it is absent, `given` stays false and the new code after `OnSplashOk` returns immediately, so such a start does what it does now.

The check of the file belongs to the opening and not to the parsing. The splash window can wait for its OK for as long as the player likes, and a file on a removable disk may come or go meanwhile. `WhyNotOpened` therefore runs just before `LoadGameFrom` and separates a name that does not exist, a name that is not a file, such as a folder, and a file the player may not read. Whether the contents are a valid game is left to `LoadGameFrom`, which has to deal with that for the menu anyway.

I keep the message out of `settings_notice_`. That member is meant for a settings file held for the run, and mixing an unrelated sentence into it would blur its purpose. `ShowMessage` with the same title and warning icon that the failure branch of `Load` uses is enough. It goes through the window's own message path, so a test can probably catch it by way of `prompts.message`.

The call has to follow both routes into play. With a splash window the callback runs after its OK, and without one `Load` opens the table itself. I put the steps in one local lambda, `open_table`, and use it in both branches so that they cannot drift apart. It holds its own copy of the named game, because the splash callback runs after `Load` has returned. I do not put the loading inside `OnSplashOk` itself, since a test calls that function a second time on a loaded window, and a repeated call should not throw away the game in progress.

One more case comes from the messages that `OnSplashOk` can show, such as the colour warning. While such a message waits, a signal or the end of the session may close the window. Loading a game into a window that has gone through its exit would be wrong, so `open_table` looks at `closing_` and `unloaded_` before it goes on. A second copy started with the option is a separate matter: it only brings the running window to the front, and I leave that alone, because replacing a game in progress without asking would be a poor surprise.

A test should start an application whose arguments hold the option, because the names come from `QApplication::arguments()`. It should pin down that a relative name opens the file in the starting folder, that both spellings give the same game, that a missing file produces exactly one warning and leaves the new game, and that with a splash window nothing is loaded before its OK. A start without the option should call neither the message nor the loading. The existing tests that call `Load` and then inspect a fresh game already cover most of that last case.

@@ -1,9 +1,12 @@
 // The main window's start-up: the settings read in their order, the first game and layout,
-// the sound and reading set up, and the opening of the table after the splash window.
+// the sound and reading set up, and the opening of the table after the splash window, with the
+// saved game that the command line names, if any.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/colour_warning.h"
@@ -28,12 +31,60 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The saved game a start asks for with "--game FILE" or "--game=FILE".
+struct NamedGame {
+  bool given = false;  // the option is on the command line
+  QString path;        // absolute; "" when no file name came with the option
+};
+
+// Looks for the option among the program's arguments; the last one counts. A relative name is
+// taken from the current folder, so this runs before the program changes that folder.
+NamedGame GameNamedAtStart(const QStringList& arguments) {
+  const QString option = "--game";
+  const QString option_with_file = "--game=";
+  NamedGame game;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    QString file;
+    if (argument == option) {
+      // The file is the next argument, unless another option stands there.
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) file = arguments[++i];
+    } else if (argument.startsWith(option_with_file)) {
+      file = argument.mid(option_with_file.size());
+    } else {
+      continue;
+    }
+    game.given = true;
+    game.path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+  }
+  return game;
+}
+
+// Why the named game cannot be opened, in words for the player; "" when there is a file to
+// load. What the file holds is for the loading to judge.
+QString WhyNotOpened(const NamedGame& game) {
+  if (game.path.isEmpty()) return "The option --game needs the name of a saved game file.";
+  const QFileInfo file(game.path);
+  const QString name = QDir::toNativeSeparators(game.path);
+  if (!file.exists()) return "The saved game " + name + " cannot be found.";
+  if (!file.isFile()) return "The saved game " + name + " is not a file.";
+  if (!file.isReadable()) return "The saved game " + name + " cannot be read.";
+  return QString();
+}
+
+}  // namespace
+
 bool MainWindow::Load(SplashWindow* splash) {
   // Help belongs to this window; the 3-D look is on for every dialog from here to the exit.
   help_.SetUp(this, std::nullopt, [this](const QString& title, const QString& text) {
     ShowMessage(QMessageBox::Information, title, text);
   });
   three_d_active_ = Switch3DOn();
+  // A game named on the command line is meant from the folder the player started in.
+  const NamedGame named_game = GameNamedAtStart(QApplication::arguments());
   // The program folder is the current folder from here on, and holds the settings file.
   QDir::setCurrent(Q(ProgramFolder()));
   // The settings file lives in the program folder, or in the player's own folder when the
@@ -133,7 +184,8 @@
                     /*needs_speech_engine=*/true);
     ShowOptions();
     LoadStrategySettings();
-    // Every start begins a fresh game.
+    // Every start begins a fresh game; a saved game named on the command line replaces it once
+    // the table is open, so that a file that cannot be opened leaves a game to play.
     Run([this] { game_->NewGame(); });
     RepaintCards();
     // Centred on the screen.
@@ -143,14 +195,28 @@
     show();
     loaded_ = true;
     InstallMenuHelp(*menuBar(), help_);
+    // The opening for play, with or without a splash window before it. The splash window calls
+    // it after this function has returned: it keeps its own copy of the named game.
+    const auto open_table = [this, named_game] {
+      OnSplashOk();
+      if (!named_game.given) return;
+      // A signal or the session's end may have closed the window while a message waited.
+      if (closing_ || unloaded_) return;
+      const QString problem = WhyNotOpened(named_game);
+      if (!problem.isEmpty()) {
+        ShowMessage(QMessageBox::Warning, "Tarvolin", problem + " A new game is on the table.");
+        return;
+      }
+      LoadGameFrom(named_game.path);
+    };
     if (splash) {
-      splash->SetOnOk([this] { OnSplashOk(); });
+      splash->SetOnOk(open_table);
       splash->EnableOk();
       // The splash stays above the table it opens, also where no window manager keeps it there.
       splash->raise();
       splash->activateWindow();
     } else {
-      OnSplashOk();
+      open_table();
     }
     return true;
   } catch (const std::exception& e) {
